The table tests leave some documented behaviour of the library unchecked. No test turns off `format_headers`, so nothing pins that header keys are then drawn as written. No test sets `cells_clean` either, although callers with large tables can use it to save a pass over the cells. `Clean` and `AppendClean`, which callers need in order to use that option correctly, are only exercised indirectly through drawn tables. Please add coverage for both options and both functions, including invalid UTF-8, so that a regression there fails a test by name. Existing checks stay as they are.

The comment at the top of the tests says what they cover: drawn tables, `Layout`'s line count and streamed output, and the `HeaderTitle`, `CutLine` and `WrapWords` helpers. `Clean` is missing from that list, and so is any mention of headers that are not turned into titles. `Options` has three fields: `widths`, `format_headers`, which defaults to true, and `cells_clean`, which defaults to false. The calls to `Render` here leave the last two at their defaults, so a mistake in either non-default path would go unnoticed.

For `format_headers` I want a whole drawn table, because that is how the neighbouring `Render` tests work and it also pins the padding. With the default, the key `topic_name` is drawn as `TOPIC NAME`. With the option off it must appear as `topic_name`, in lower case and with its underscore. Both texts are 10 columns wide, so the frame has the same width either way, and only the exact header text tells the two apart.

The same test can also show that wrapping does not depend on the title step. The header documents that header text in a column with a width wraps at spaces, and it makes no exception for untitled headers. I give the second column a width of 6, which leaves 4 columns for content, and use the key `read only`. It must become `read` above `only`, with the first column blank on the second header line. Both words fill the 4 columns exactly, so the expected text does not depend on how a capped column treats spare room.

For `cells_clean` the most useful check is equivalence: cells that have gone through `Clean` and are marked as clean must draw the same table as the raw cells. The streaming test in `Layout` already holds the drawn text in `whole` and compares it with `Render` on the same grid, so I can build a second grid there and compare once more. Its data includes ` tab\there `, which needs both trimming and a visible tab, so the cleaning does real work. A separate small table would need its own expected text and would cover less.

That comparison has a limit. It would still pass if the option were ignored and the cells were cleaned a second time, because it looks at the output and not at the saved pass. I do not want to prove the pass is skipped by marking unclean cells as clean. The header promises nothing for that misuse, and a test would turn an accident into a contract.

`Clean` deserves a direct table of cases, since a failure inside a drawn table shows only a wrong line and not which function is at fault. The input `a\r\nb` must give `a␍\nb`: the carriage return becomes a symbol and the line break survives. The input ` payments\t` must give `payments`. I also include a cell with the byte 0xFF between two letters, which must come out with U+FFFD in its place, because the documentation promises that for invalid UTF-8. In the source, that byte has to be followed by a split string literal, otherwise the `b` after it would be read as another hex digit.

`AppendClean` is documented as appending the same result without a temporary, so the same cases can drive it. I start the output string with `> `, whose trailing space matters: an implementation that trimmed the whole output string instead of just the new cell would eat that space and fail. The empty cell is worth a row too, since there the output must remain exactly `> `.

Only tests change, and the expectations come from the documented contract and from results that the drawn tables already rely on. The comparisons around the new checks keep their present form. The opening comment has to mention `Clean`, untitled headers and pre-cleaned cells, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests drawn tables as whole strings (borders, centred headers, padding, multi-line, wide, capped
- * and control-character cells), Layout's line count and streamed output, and the HeaderTitle,
- * CutLine and WrapWords helpers. Because the expected text is compared exactly, any change to
- * border characters, padding or alignment shows up here first.
+ * Tests drawn tables as whole strings (borders, centred and untitled headers, padding, multi-line,
+ * wide, capped and control-character cells), Layout's line count, streamed output and pre-cleaned
+ * cells, and the Clean, HeaderTitle, CutLine and WrapWords helpers. Because the expected text is
+ * compared exactly, any change to border characters, padding or alignment shows up here first.
  */
 #include "table/table.hpp"
 
@@ -77,6 +77,20 @@
             "│    │ klmno  │\n"
             "│ 2  │ short  │\n"
             "└────┴────────┘\n");
+}
+
+TEST(Render, UnformattedHeadersAreDrawnAsGiven) {
+  Options opts{.widths = {0, 6}, .format_headers = false};  // content cap 4
+  // "topic_name" keeps its case and underscore; "read only" still wraps at its space.
+  std::string got = Render({"topic_name", "read only"}, grid(2, {"orders", "yes", "payments", "no"}), opts);
+  EXPECT_EQ(got,
+            "┌────────────┬──────┐\n"
+            "│ topic_name │ read │\n"
+            "│            │ only │\n"
+            "├────────────┼──────┤\n"
+            "│ orders     │ yes  │\n"
+            "│ payments   │ no   │\n"
+            "└────────────┴──────┘\n");
 }
 
 TEST(Render, ControlCharactersNeverReachTheTerminal) {
@@ -125,9 +139,34 @@
   // once.
   EXPECT_GT(pieces, 1);
   EXPECT_EQ(whole, Render({"id", "text", "note"}, g, {.widths = {0, 9, 0}}));
+  // Cells that already went through Clean, and are marked so, draw the same table as the raw ones.
+  Grid clean(g.Columns());
+  for (std::size_t r = 0; r < g.Rows(); ++r) {
+    for (std::size_t c = 0; c < g.Columns(); ++c) clean.Add(Clean(g.Cell(r, c)));
+  }
+  EXPECT_EQ(whole, Render({"id", "text", "note"}, clean, {.widths = {0, 9, 0}, .cells_clean = true}));
   // Row 0 shows the id padded to the widest id ("2999"), the first 6-column piece with its mark,
   // and " tab\there " trimmed with the tab shown as ␉.
   EXPECT_NE(whole.find("│ 0    │ abcdef↩ │ tab␉here │\n"), std::string::npos) << whole.substr(0, 600);
+}
+
+TEST(Clean, TrimsAndReplacesWhatCannotBeDrawn) {
+  struct Case {
+    std::string cell, want;
+  } cases[] = {
+      {" payments\t", "payments"},
+      {"red\x1b[31mX\x07", "red␛[31mX␇"},
+      {"a\r\nb", "a␍\nb"},  // the line break itself is kept
+      {"a\xff" "b", "a\uFFFDb"},  // split, or "b" would be read as a hex digit
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Clean(c.cell), c.want);
+    // Only the cell is trimmed, not the space that the string already ends in.
+    std::string out = "> ";
+    AppendClean(out, c.cell);
+    EXPECT_EQ(out, "> " + c.want);
+  }
 }
 
 TEST(HeaderTitle, Words) {
